When the small tmpfs for the notes tests cannot be set up, remounted read-only or taken down, the test run says nothing about why. A developer sees only a false result, and a failed unmount leaves no sign at all. Each of these failures should leave a message naming the folder or the cause the system gives, while the results that the tests get stay the same.

The constructor folds two different failures into one boolean. If dir.isValid() is false, or if mount returns anything but 0, mounted becomes false and the cause is lost. remountReadOnly does the same with its own mount call, and the destructor ignores what umount2 returns. NoteStoreTest asserts on disk.remountReadOnly(), so a failure there tells the developer only that the value was false. A failed unmount is worse, because no value reports it and the mount may outlive the test.

I want the messages inside SmallTmpfs rather than in the tests, because errno is only meaningful right after the system call. By the time a test looks at isMounted(), other calls may have overwritten it. For the same reason I keep the folder path in a local QByteArray, target, before each call. Today the temporary from toLocal8Bit() is destroyed between the system call and any later read of errno, and I do not want the message to depend on that cleanup leaving errno alone. With target in place, only constData() calls come near the read.

The level of each message matters. A refused mount is an expected answer in an unprivileged process: isMounted() is documented as false where mounting is not allowed, and canMount exists to ask that question. I therefore report it with qInfo, which also keeps such a run alive if someone makes Qt warnings fatal. A missing temporary folder, a failed remount and a failed unmount are real faults in the test setup, so they use qWarning. I considered qErrnoWarning, which appends the system text itself, but it logs at critical level, which is wrong for the expected case. std::strerror with the ordinary macros gives me control over the level and needs only cerrno and cstring.

Take SmallTmpfs(65536) in a process without mount rights. Today mounted is false and nothing is printed. Afterwards mounted is still false, and the log has a line with size=65536, the folder and "Operation not permitted". If the temporary folder could not be created, mount is skipped as before and the message carries dir.errorString() instead. For remountReadOnly on an object that is not mounted, the result stays false without a second message, since the constructor has already given the cause. A successful mount, remount or unmount stays silent.

The mount arguments, the flags and the MNT_DETACH unmount stay as they are, so the existing tests should see the same values. A test of the messages would have to install a Qt message handler and run where mounting is refused, then check for one info message containing the size option and for isMounted() being false. That depends on the privileges of the machine, so it would need to skip itself where canMount() is true.

@@ -16,6 +16,9 @@
 #include <QTimeZone>
 
 #include <sys/mount.h>
+
+#include <cerrno>
+#include <cstring>
 
 QByteArray NotesTestSupport::fileHash(const QString &path)
 {
@@ -79,10 +82,18 @@
 
 SmallTmpfs::SmallTmpfs(qint64 bytes)
 {
+    if (!dir.isValid()) {
+        qWarning("No folder to mount a tmpfs on: %s", qPrintable(dir.errorString()));
+        return;
+    }
+    const QByteArray target = dir.path().toLocal8Bit();
     const QByteArray options = "size=" + QByteArray::number(bytes);
-    mounted = dir.isValid()
-        && ::mount("tmpfs", dir.path().toLocal8Bit().constData(), "tmpfs", 0, options.constData())
-            == 0;
+    mounted = ::mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) == 0;
+    if (!mounted) {
+        // Expected without the right to mount, so this is no warning.
+        qInfo("Cannot mount a tmpfs with %s on %s: %s", options.constData(), target.constData(),
+            std::strerror(errno));
+    }
 }
 
 SmallTmpfs::~SmallTmpfs()
@@ -90,14 +101,25 @@
     // This runs before dir is destroyed, so QTemporaryDir removes a folder that is no longer a
     // mount point. MNT_DETACH lets the unmount succeed even while a file in it is still open.
     if (mounted) {
-        ::umount2(dir.path().toLocal8Bit().constData(), MNT_DETACH);
+        const QByteArray target = dir.path().toLocal8Bit();
+        if (::umount2(target.constData(), MNT_DETACH) != 0) {
+            qWarning("Cannot unmount the tmpfs on %s: %s", target.constData(),
+                std::strerror(errno));
+        }
     }
 }
 
 bool SmallTmpfs::remountReadOnly()
 {
-    return mounted
-        && ::mount(nullptr, dir.path().toLocal8Bit().constData(), nullptr, MS_REMOUNT | MS_RDONLY,
-               nullptr)
-        == 0;
+    if (!mounted) {
+        // The constructor has already reported why.
+        return false;
+    }
+    const QByteArray target = dir.path().toLocal8Bit();
+    if (::mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        qWarning("Cannot remount the tmpfs on %s read-only: %s", target.constData(),
+            std::strerror(errno));
+        return false;
+    }
+    return true;
 }
